The number parsers report text such as "12ab" as an error, yet they still store the 12 in the caller's output. sdp_parse_long_long even leaves 12 in the field, although its comment promises 0 on failure, and whole_decimal also stores the number when it returns false. A rejected text must leave the output of sdp_parse_int, sdp_parse_long, sdp_parse_double, sdp_parse_float and whole_decimal untouched, and sdp_parse_long_long must store 0. Otherwise a half-read number can pass for a real one. sdp_parse_float should also report text like "4e38x" once, not twice.

The number parsers separate two questions that belong together: whether some digits were read, and whether the text as a whole is a valid number. sdp_parse_int, sdp_parse_long and sdp_parse_double each store the value as soon as read is true, and only then ask report_number for the status. With trailing text, read is true and the status is an error, so the caller gets a failure and a changed output at the same time.

For sdp_parse_int this is written down as intended: the comment says that "12ab" stores 12 and fails. I still consider it a defect, because sdp_parse_long_long is built on the same rule and its comment promises something else. It passes a local value, initialised to 0, to sdp_parse_long, and then puts that local into field->value whatever the status is. Its comment says that the stored value is 0 on failure, which holds for null text or a lone sign but not for trailing text.

Take "12ab" with the present lines. In sdp_parse_long, read_signed reads 12 and leaves end at the 'a', so read is true and *out becomes 12. report_number then returns SDP_STATUS_ERROR because of the remaining text. sdp_parse_long_long copies the 12 into field->value and returns the error. With the new lines the status is computed first, it is not SDP_STATUS_OK, the local stays 0, and the field holds 0 as the comment says.

whole_decimal has the same weakness in a different form. It hands the caller's out directly to read_decimal and checks rest_is_blank afterwards, so "12ab" returns false with out already set to 12. I read into a local value instead, and assign out only after both checks pass. Trailing blanks remain acceptable there, so "12 " still gives true and 12. That difference from report_number is deliberate, and the comment keeps saying so.

sdp_parse_float needs more than a moved assignment. It starts its local at NaN and treats a NaN afterwards as "nothing was read", which means it detects a failure by whether sdp_parse_double wrote something. Once sdp_parse_double writes only on success, the status alone answers that question. The local can then start at 0, and the function returns early on any status other than SDP_STATUS_OK, so neither the NaN marker nor the isnan test has a purpose.

The early return also removes a double report. For "4e38x" today, sdp_parse_double stores 4e38 and reports the trailing text, and then sdp_parse_float finds the value above the float maximum and reports "value out of range" as well. One bad text should give one message, and the first one already names the problem. Plain "4e38" is a valid double, so it still passes the status check, fails the float range check and is reported as out of range there.

For a more ordinary float input, consider "12.5ms" with the output preset to 1. The present code reads 12.5, gets an error status for the "ms", sees that the value is not NaN and within range, and writes 12.5 before it returns the error. With the new code sdp_parse_double leaves its output alone, sdp_parse_float returns the error status at once, and the output is still 1.

I considered correcting only sdp_parse_long_long, by storing 0 there when the status is an error. That would make its comment true with the least code, but sdp_parse_long would go on handing out a number that it has just rejected, and the other parsers would do the same. The cause is the order of storing and checking, so I correct the order in each parser. sdp_parse_long_long then needs no new code, only a comment that mentions trailing text explicitly.

I also considered passing the output pointer into report_number, so that the store happens in one shared place. It would have to become a template, since the outputs are uint32_t, int64_t and double, and it would take on a second job besides reporting. A short status check in three functions is easier to read. I state the rule in the comment on report_number, so that whoever adds another parser on top of it knows when to store.

The risk lies with callers that use the output in spite of an error. The attribute parser compares the results of sdp_parse_int, sdp_parse_float and sdp_parse_double with SDP_STATUS_OK, so it already treats these cases as failures. The callers of whole_decimal probably branch on its bool in the same way, but that still has to be checked. Code outside the library that relied on the documented 12 from "12ab" would notice the difference, which is the purpose of the change.

Accepted input must behave as before. The readers, their limits and the calls to report_number are the same, and SDP_STATUS_OK is returned only when a number was read and nothing follows it, so the stored value is always the complete number. The existing checks that "-9223372036854775808" parses with sdp_parse_long and that "-3" parses with sdp_parse_long_long therefore still hold. Null text keeps returning through the early "no value specified" branch, which never touched the output.

A test should preset each output to a recognisable value, for example 7, parse "12ab", and expect both the error status and the 7. For sdp_parse_long_long it should expect a null field->value and a null release after "12ab". For sdp_parse_float, "12.5ms" and "4e38" should both fail with the output unchanged, and "4e38x" should produce a single line on standard error when logging is enabled. For whole_decimal, "12ab" should give false with out unchanged, while "12 " should give true and 12.

@@ -52,7 +52,9 @@
     return true;
 }
 
-// Common tail of the number parsers: null text, no number, out of range, trailing text.
+// Common tail of the number parsers: no number, out of range, trailing text. The parsers store
+// their value only when this returns SDP_STATUS_OK, so rejected text never reaches the caller's
+// output, not even the digits at its start.
 int report_number(const char* text, bool read, const char* end, const char* expected) {
     // No digits (end at text) gives "invalid value", and digits that overflowed give "out of
     // range". A number followed by anything, trailing blanks included, also gives "invalid value",
@@ -94,10 +96,15 @@
     return true;
 }
 
-// Unlike report_number, this allows trailing blanks.
+// Unlike report_number, this allows trailing blanks. Any other trailing text fails and leaves out
+// untouched, as a missing or too large number does.
 bool whole_decimal(const char* text, uint64_t max, uint64_t& out) {
     const char* end = nullptr;
-    return read_decimal(text, max, out, &end) && rest_is_blank(end);
+    uint64_t value = 0;
+    if (!read_decimal(text, max, value, &end) || !rest_is_blank(end))
+        return false;
+    out = value;
+    return true;
 }
 
 // end must be non-null, since it is written before any check. The sign is removed by hand because
@@ -333,8 +340,8 @@
 }
 
 // Leading blanks are skipped but trailing ones are not, and a sign is rejected, so "-1" is
-// invalid. *out is written whenever digits were read, even if trailing text then makes the status
-// an error: "12ab" stores 12 and fails.
+// invalid. *out is written only when the whole text is a valid number: "12ab" fails and leaves
+// *out as it was.
 int sdp_parse_int(uint32_t* out, const char* text) {
     if (!text)
         return sdperr("no value specified");
@@ -342,9 +349,10 @@
     const char* end = nullptr;
     uint64_t value = 0;
     const bool read = read_decimal(p, UINT32_MAX, value, &end);
-    if (read)
+    const int status = report_number(p, read, end, "Integer");
+    if (status == SDP_STATUS_OK)
         *out = static_cast<uint32_t>(value);
-    return report_number(p, read, end, "Integer");
+    return status;
 }
 
 // Works like sdp_parse_int, but signed and over the whole int64_t range.
@@ -355,13 +363,15 @@
     const char* end = nullptr;
     int64_t value = 0;
     const bool read = read_signed(p, value, &end);
-    if (read)
+    const int status = report_number(p, read, end, "Integer");
+    if (status == SDP_STATUS_OK)
         *out = value;
-    return report_number(p, read, end, "Integer");
+    return status;
 }
 
 // Stores the integer in the pointer itself with a null release hook, so sdp_free_field never frees
-// it. On failure the stored value is 0.
+// it. On any failure the stored value is 0, because sdp_parse_long then leaves its output alone;
+// this includes digits with trailing text, such as "12ab".
 int sdp_parse_long_long(sdp_field* field, const char* text) {
     int64_t value = 0;
     const int status = sdp_parse_long(&value, text);
@@ -377,22 +387,24 @@
     const char* end = nullptr;
     double value = 0;
     const bool read = read_finite(p, value, &end);
-    if (read)
+    const int status = report_number(p, read, end, "Number");
+    if (status == SDP_STATUS_OK)
         *out = value;
-    return report_number(p, read, end, "Number");
-}
-
+    return status;
+}
+
+// Like the other number parsers, this writes *out only on success. Text that sdp_parse_double
+// refuses has already been reported there, so its status is passed on without a second message.
 int sdp_parse_float(float* out, const char* text) {
-    // NaN marks "nothing read", because read_finite never yields NaN. A finite value above float
-    // range, such as "4e38", is rejected here.
-    double value = std::numeric_limits<double>::quiet_NaN();
+    double value = 0;
     const int status = sdp_parse_double(&value, text);
-    if (std::isnan(value))
-        return status; // nothing was read
+    if (status != SDP_STATUS_OK)
+        return status;
+    // A valid double may still be above float range, such as "4e38".
     if (std::fabs(value) > std::numeric_limits<float>::max())
         return sdperr("value out of range: '%s'", text);
     *out = static_cast<float>(value);
-    return status;
+    return SDP_STATUS_OK;
 }
 
 // Null text gives the shared empty string with no release hook. Any other text gives a heap copy
